The boss-level tests check converted levels against hand-written numbers, but never look at the IWAD those numbers describe. The monster counts, the 666 and 667 sector tags and the reasons why E4M6 and E4M8 stay silent stand only in comments, so a wrong tag carried through the conversion can go unnoticed. For each listed level, please have the tests confirm these facts in the source IWAD, and confirm that the tag a boss script uses is valid and covers exactly the right sectors. A missing level should fail cleanly.

The boss tests are table-driven: a `BossLevel` names an output map, the calls its OPEN scripts should make, and the number of things with a death script. All of this is compared with the converted `OUT.WAD`. The IWAD is handed to the converter and never opened by the test itself, so the table's relation to the source level rests on the comments above the two tests.

Those comments carry real facts. They say that E1M8 has four barons and that sector 3 is tagged 666, that MAP07 has sixteen mancubi and eleven arachnotrons tied to tags 666 and 667, that E4M6 has no cyberdemon, and that E4M8 has no sector tagged 666. None of these is asserted. The table stores 4, 27 or 0, plus a sector index, and a wrong comment or a changed IWAD leaves no trace that points at the cause.

The weakest spot is the tag. According to the comment in `BossLevel::Call`, a call with a sector takes that sector's tag as its first argument, and the `sectors` vector is read from the output. So the expectation is probably built from the same output that is being judged. If the converter gave sector 3 of `MAP08` the tag 0 and also wrote 0 into the script, both sides would agree and the comparison would pass, although the script would no longer address the tagged sector.

Take the `MAP08` row, which today is `{21, 3, 0, 8, 0}` with 4 monsters. The third number is only a filler, because a sector is given. With a sector 3 tag of 0 in both places, the expected call starts with 21 and 0, and the actual one does too. With the row as `{21, 3, 666, 8, 0}`, the test first confirms that sector 3 of E1M8 carries 666 in the IWAD, and then requires its output tag to lie between 1 and 255, so a 0 fails immediately.

The upper bound comes from the ACS side: `acs_object.h` states that arguments reach a line special as bytes. A tag of 666 therefore cannot pass through a script unchanged, and the output has to use another number. That is why I don't want to compare the output tag with 666. I want the range, and I want the tag to mean the same set of sectors as before.

That second condition matters as much as the range. The vanilla engine moves every sector with the boss tag, and one script call can only do the same if all of those sectors share one output tag and no other source sector has it. So for every source sector I compare two booleans, whether the output tag equals the script's tag and whether the source tag equals the expected one. This catches both a forgotten sector and an unrelated one that would start moving. It relies on sectors keeping their index through the conversion, which the table already assumes when it uses source sector numbers such as 52 and 524 on the output.

I reuse the `arg` field for the source tag instead of adding another number to `Call`. It holds a meaningless 0 whenever a sector is given, so the row gets no longer and the filler disappears. For calls with sector -1, such as `{74, -1, 19, 0, 0}` for `MAP17`, `arg` keeps its present meaning. The comment on the struct has to describe both uses.

For the monsters I replace the single total with a list of thing types and counts. `MAP07` becomes 16 of type 67 and 11 of type 68, and the sum is still 27, so the existing check on things with a nonzero `Special` keeps its strength. Each count is also checked against the source THINGS lump. I don't check the types in the output, because the conversion script decides what each monster becomes, and two kinds could well end up as the same type there.

The two silent levels need their reasons stated separately. For E4M6 a cyberdemon count of 0 says it directly: the source is searched and must hold none, and the sum of 0 still applies to the output. For E4M8 the reason is the missing tag, so a flag on that row asks that no source sector is tagged 666. I leave its boss list empty, since the comment makes no claim about which monsters stand there.

There is also a plain robustness problem in the lookup. `w.Find(level.map)` returns an int that is cast to `size_t` at once, so a result of -1 for a missing marker would become a huge start index for the later `Data` calls. An assertion before the cast makes a missing level a readable failure, and the lookup in the IWAD gets the same treatment. The sector index is checked against the source size, and the source size against the output size, before anything is indexed.

The source checks fit best in a function of their own, because the loop in `CheckBossLevels` already does a lot. A fatal gtest assertion only returns from the function it is in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with indices that have just been rejected. Reading is cheap to write: `ParseWad` takes the bytes of any WAD, `Sectors` decodes the sector lump, and `DecodeRecords` with `ReadDoomThing` handles the 10-byte source things. The IWAD is parsed once per test, outside the loop over levels.

The output map names differ from the markers in the first IWAD, so each row needs both, for example `MAP26` and E3M8. I prefer writing the pair out to computing it from episode and map, since a formula in the test would probably mirror the converter's own and hide the same mistake. What these tests should pin down in the end is that the facts in the comments hold in the source, and that the output carries them over without changing which sectors a boss death moves.

@@ -1,6 +1,8 @@
 // The freedoom IWADs converted with -x: no special of DOOM's own numbers
 // (1-141) is left unresolved, and with -b every level whose end waits for
-// its bosses gets a script that does what DOOM does there.
+// its bosses gets a script that does what DOOM does there. The boss levels
+// are read from the IWAD too: it must have the monsters and the sector tags
+// that the tests expect a script for.
 #include "convert/acs_object.h"
 #include "convert/convert_fixture.h"
 
@@ -40,16 +42,60 @@
     }
 }
 
+// DOOM's thing numbers of its bosses.
+enum : int { Mastermind = 7, Cyberdemon = 16, Mancubus = 67, Arachnotron = 68, Keen = 72, Brain = 88, Baron = 3003 };
+
 struct BossLevel {
     const char* map;
+    const char* sourceMap; // its marker in the IWAD
     // What the OPEN scripts run: special, the source sector whose tag is the
-    // first argument (-1: the argument is `arg`), the other arguments.
+    // first argument (-1: the argument is `arg`), that sector's tag in the
+    // IWAD (or the argument), the other arguments.
     struct Call {
         int special, sector, arg, a2, a3;
     };
     std::vector<Call> calls;
-    int monsters; // things with a death script
+    // The IWAD's things that the level waits for; each gets a death script.
+    struct Boss {
+        int type, count;
+    };
+    std::vector<Boss> bosses;
+    bool noBossTag = false; // the IWAD's level has no sector tagged 666
 };
+
+// The IWAD's level is what the expectation says, and the tag that a script
+// uses stands for the same sectors in the output (`converted`) as DOOM's.
+void CheckSourceLevel(const ParsedWad& source, const BossLevel& level, const std::vector<MapSector>& converted)
+{
+    const int marker = source.Find(level.sourceMap);
+    ASSERT_GE(marker, 0) << level.sourceMap;
+    const size_t at = static_cast<size_t>(marker);
+    const std::vector<DoomThing> things = DecodeRecords(source.Data("THINGS", at), DoomThingSize, ReadDoomThing);
+    for (const BossLevel::Boss& boss : level.bosses) {
+        int count = 0;
+        for (const DoomThing& t : things)
+            count += t.Type == boss.type;
+        EXPECT_EQ(count, boss.count) << "things of type " << boss.type;
+    }
+    const std::vector<MapSector> sectors = Sectors(source.Data("SECTORS", at));
+    for (const BossLevel::Call& c : level.calls) {
+        if (c.sector < 0)
+            continue;
+        const size_t index = static_cast<size_t>(c.sector);
+        ASSERT_LT(index, sectors.size());
+        ASSERT_LE(sectors.size(), converted.size());
+        EXPECT_EQ(sectors[index].Tag, c.arg);
+        // A special's arguments are bytes, and tag 0 is no tag.
+        const int tag = converted[index].Tag;
+        EXPECT_GT(tag, 0);
+        EXPECT_LE(tag, 255);
+        for (size_t k = 0; k < sectors.size(); k++)
+            EXPECT_EQ(converted[k].Tag == tag, sectors[k].Tag == c.arg) << "sector " << k;
+    }
+    if (level.noBossTag)
+        for (const MapSector& s : sectors)
+            EXPECT_NE(s.Tag, 666);
+}
 
 void CheckBossLevels(const char* iwad, const std::vector<BossLevel>& levels)
 {
@@ -59,10 +105,14 @@
     const std::string report = ConvertIwad(iwad, "-aklxb");
     EXPECT_EQ(report.find("Boss death"), std::string::npos);
     ParsedWad w = ParseWad(ReadFileBytes("OUT.WAD"));
+    const ParsedWad source = ParseWad(ReadFileBytes(iwad));
     for (const BossLevel& level : levels) {
         SCOPED_TRACE(level.map);
-        const size_t at = static_cast<size_t>(w.Find(level.map));
+        const int marker = w.Find(level.map);
+        ASSERT_GE(marker, 0);
+        const size_t at = static_cast<size_t>(marker);
         std::vector<MapSector> sectors = Sectors(w.Data("SECTORS", at));
+        ASSERT_NO_FATAL_FAILURE(CheckSourceLevel(source, level, sectors));
         AcsObject object;
         std::string error;
         ASSERT_TRUE(ReadAcsObject(w.Data("BEHAVIOR", at), object, error)) << error;
@@ -79,7 +129,10 @@
         int monsters = 0;
         for (const HexenThing& t : HexenThings(w.Data("THINGS", at)))
             monsters += t.Special != 0;
-        EXPECT_EQ(monsters, level.monsters);
+        int bosses = 0;
+        for (const BossLevel::Boss& boss : level.bosses)
+            bosses += boss.count;
+        EXPECT_EQ(monsters, bosses);
     }
 }
 
@@ -88,11 +141,11 @@
 // E4M6 has no cyberdemon and E4M8 no tag 666 sector: nothing happens there.
 TEST(FreedoomExtended, BossLevelsOfFreedoom1)
 {
-    CheckBossLevels(Freedoom1, {{"MAP08", {{21, 3, 0, 8, 0}}, 4},
-                                              {"MAP17", {{74, -1, 19, 0, 0}}, 3},
-                                              {"MAP26", {{74, -1, 28, 0, 0}}, 1},
-                                              {"MAP33", {}, 0},
-                                              {"MAP35", {}, 0}});
+    CheckBossLevels(Freedoom1, {{"MAP08", "E1M8", {{21, 3, 666, 8, 0}}, {{Baron, 4}}},
+                                {"MAP17", "E2M8", {{74, -1, 19, 0, 0}}, {{Cyberdemon, 3}}},
+                                {"MAP26", "E3M8", {{74, -1, 28, 0, 0}}, {{Mastermind, 1}}},
+                                {"MAP33", "E4M6", {}, {{Cyberdemon, 0}}},
+                                {"MAP35", "E4M8", {}, {}, true}});
 }
 
 // MAP07: sixteen mancubi lower sector 52 (tag 666), eleven arachnotrons
@@ -102,10 +155,11 @@
 // it the game.
 TEST(FreedoomExtended, BossLevelsOfFreedoom2)
 {
-    CheckBossLevels(Freedoom2, {{"MAP07", {{21, 52, 0, 8, 0}, {23, 66, 0, 8, 16}}, 27},
-                                              {"MAP11", {{11, 524, 0, 16, 0}}, 4},
-                                              {"MAP16", {{74, -1, 17, 0, 0}}, 4},
-                                              {"MAP30", {{75, -1, 0, 0, 0}}, 1}});
+    CheckBossLevels(Freedoom2, {{"MAP07", "MAP07", {{21, 52, 666, 8, 0}, {23, 66, 667, 8, 16}},
+                                 {{Mancubus, 16}, {Arachnotron, 11}}},
+                                {"MAP11", "MAP11", {{11, 524, 666, 16, 0}}, {{Keen, 4}}},
+                                {"MAP16", "MAP16", {{74, -1, 17, 0, 0}}, {{Brain, 4}}},
+                                {"MAP30", "MAP30", {{75, -1, 0, 0, 0}}, {{Brain, 1}}}});
 }
 
 } // namespace
